The two halves of a transfer are separate transactions, so when both are in conflict the user settles them one at a time. Nothing stops them from taking the server's side for one and this computer's for the other, which leaves a transfer whose amounts disagree. Settling one half should settle the other the same way when it is in conflict too, going by the transfer links stored on this computer. If either half cannot be settled, report failure and leave both as they were. If the server's record is missing for either half, taking the server's side should report that it awaits the server.

Both settling functions work on exactly one row, the `entity` and `id` they receive. `keepMine` passes that row to `keepLocal`, and `useTheirs` yields it to the server, forgets the kept copy and replays it through `applyChosen`. Neither considers that a transaction may be one half of a transfer, whose other half is a row of its own with its own conflict.

That matters because a transfer changed on two computers probably puts both halves in conflict together, since editing its amount touches both rows. The user then answers the same question twice and can answer it differently. The store accepts either combination, so the mismatch shows up only later, as a wrong balance in one of the two accounts.

Take a transfer with halves `a` and `b`, stored here as -5000 and 5000 cents, while the kept server copies say -7500 and 7500. Today `useTheirs` on `a` followed by `keepMine` on `b` leaves `a` at -7500 and `b` at 5000, so 2500 cents vanish between the accounts. With the halves settled together, `useTheirs` on `a` gives -7500 and 7500, provided both records apply, and `keepMine` on `a` sends -5000 and 5000 up. In both cases the pair comes from one side.

I put the pairing in a file-local function, `settledTogether`, which returns the rows that one choice covers. The chosen row always comes first. For any entity other than a transaction, or when the chosen transaction cannot be read, the list holds just that row, so those choices cover what they cover now. For a transaction, it goes through the ledger's conflicts and adds those whose local record belongs to the same transfer.

`Transaction` has a `transferLinkId`, but its declaration does not say whether this holds the other half's id or a value that both halves share. I accept both forms: the chosen half names the other, the other names the chosen one, or both carry the same link that is not empty. The empty check is essential, because otherwise every pair of ordinary transactions would match on two empty links. Which form the writing code uses still has to be checked, but the matching does not depend on the answer.

I look for the other half only among rows in conflict, rather than fetching it directly through the link. A half that is already synced, or merely pending, needs no decision from the user, and yielding it to the server could discard a local change that nobody asked about. Searching the conflicts costs one `findById` per other conflicting transaction, which is acceptable for a choice made by hand.

An alternative is to have the caller invoke the settling functions twice. That would put the knowledge of transfers into whatever sits above this class, and it would lose atomicity, because the first half could commit and the second could then fail. Another option is to show the pair as a single entry in the list, but `SyncConflict` describes one row with one `mine` and one `theirs`, so its shape would have to change for every reader. Settling both rows behind the existing functions keeps their signatures intact.

Atomicity is the reason `keepMine` now opens a `TransactionScope`. With one row, a single ledger call was enough. With two, a refusal on the second has to undo the first, so the function returns false without committing and the scope rolls back. `useTheirs` already has a scope, and its early return now covers the same case: if `yieldToServer` refuses the second half, whatever was yielded, forgotten and applied for the first is undone as well.

The outcome of `useTheirs` needs care when the two halves differ in what the ledger kept. Suppose `a` has a copy with a record and `b` has none. Today the call for `a` returns `Settled`. With both halves covered, `a` is applied at once and `b` waits for the server, so the call has to return `AwaitsServer`; the declared meaning of that value is that the stream must be pulled again from its start, and without that pull `b` might never receive its record. I therefore collect `allHere` over the rows and report `Settled` only when each had a record. The unchecked result of `applyChosen` stays as it is, because a record may legitimately be parked for a missing parent.

One consequence for callers is that a single choice can now clear two conflicts. The engine hands out the list from `list()`, and a screen that keeps an old copy of it would still offer the second half. Settling that half again would probably be refused by the ledger, so it has to be checked that the screen reads the list anew after each choice.

A test should set up two linked transactions in conflict with kept server records, settle one, and check that both rows end on the chosen side, once through `keepMine` and once through `useTheirs`. It should also pin down the mixed case that returns `AwaitsServer`, an unrelated conflicting transaction with an empty link that stays in conflict, and a linked half that is only pending and stays untouched. Running it with the links in each direction and with a shared link covers the three ways of matching.

@@ -3,7 +3,8 @@
  * the ledger with this computer's record, rebuilt in wire form, and with the server's copy the
  * ledger kept, if any. `keepMine` only asks the ledger to keep the local side. `useTheirs` has the
  * ledger yield the row to the server and drop the kept copy, then replays that copy through the
- * applier's `applyChosen`, all in one transaction scope.
+ * applier's `applyChosen`, all in one transaction scope. Both settle the other half of a transfer
+ * together with the chosen one when it is in conflict too, so that the halves keep agreeing.
  */
 #include "SyncConflicts.h"
 
@@ -19,6 +20,35 @@
 #include "data/SplitLineRepository.h"
 #include "data/TransactionRepository.h"
 #include "data/TransactionScope.h"
+
+namespace {
+
+// The rows one choice settles: the chosen one first and, for a transaction, the other half of its
+// transfer when that is in conflict too. Halves name one another or carry the same link.
+QList<SyncLedger::Row> settledTogether(const SyncLedger& ledger,
+    const TransactionRepository& transactions, SyncEntity entity, const QString& id)
+{
+    QList<SyncLedger::Row> rows;
+    rows.append(SyncLedger::Row { entity, id });
+    if (entity != SyncEntity::Transaction)
+        return rows;
+    const auto chosen = transactions.findById(id);
+    if (!chosen)
+        return rows;
+    const QString link = chosen->transferLinkId;
+    for (const SyncLedger::Row& row : ledger.conflicts()) {
+        if (row.entity != entity || row.id == id)
+            continue;
+        const auto other = transactions.findById(row.id);
+        if (other
+            && (link == row.id || other->transferLinkId == id
+                || (!link.isEmpty() && other->transferLinkId == link)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 SyncConflicts::SyncConflicts(
     Database* db, const Repositories& repositories, SyncLedger* ledger, SyncApplier* applier)
@@ -73,31 +103,43 @@
 
 bool SyncConflicts::keepMine(SyncEntity entity, const QString& id)
 {
-    qCInfo(lcSync).noquote() << "Conflict settled: this computer's"
-                             << SyncEntities::wireType(entity) << id << "goes up";
-    return m_ledger->keepLocal(entity, id);
+    const auto rows = settledTogether(*m_ledger, *m_repos.transactions, entity, id);
+    TransactionScope scope(m_db);
+    for (const SyncLedger::Row& row : rows) {
+        qCInfo(lcSync).noquote() << "Conflict settled: this computer's"
+                                 << SyncEntities::wireType(row.entity) << row.id << "goes up";
+        if (!m_ledger->keepLocal(row.entity, row.id))
+            return false;
+    }
+    return scope.commit();
 }
 
 SyncConflicts::Outcome SyncConflicts::useTheirs(SyncEntity entity, const QString& id)
 {
-    const auto copy = m_ledger->serverCopy(entity, id);
-    // Only a kept copy that holds a record can be applied now; otherwise the row waits for the
-    // server.
-    const bool here = copy && copy->record;
-    qCInfo(lcSync).noquote() << "Conflict settled: the server's" << SyncEntities::wireType(entity)
-                             << id << (here ? "replaces this computer's" : "is fetched again");
+    const auto rows = settledTogether(*m_ledger, *m_repos.transactions, entity, id);
+    bool allHere = true;
     TransactionScope scope(m_db);
-    // If the ledger refuses, this returns Failed before the copy is forgotten.
-    if (!m_ledger->yieldToServer(entity, id))
-        return Outcome::Failed;
-    m_ledger->forgetServerCopy(entity, id);
-    // Applying may park it for a parent not here yet; it is then tried with
-    // every later page, and the row takes the server's next record anyway.
-    if (here)
-        m_applier->applyChosen(entity, *copy->record);
+    for (const SyncLedger::Row& row : rows) {
+        const auto copy = m_ledger->serverCopy(row.entity, row.id);
+        // Only a kept copy that holds a record can be applied now; otherwise the row waits for
+        // the server.
+        const bool here = copy && copy->record;
+        allHere = allHere && here;
+        qCInfo(lcSync).noquote() << "Conflict settled: the server's"
+                                 << SyncEntities::wireType(row.entity) << row.id
+                                 << (here ? "replaces this computer's" : "is fetched again");
+        // If the ledger refuses one row, the scope rolls back what was done for the other.
+        if (!m_ledger->yieldToServer(row.entity, row.id))
+            return Outcome::Failed;
+        m_ledger->forgetServerCopy(row.entity, row.id);
+        // Applying may park it for a parent not here yet; it is then tried with
+        // every later page, and the row takes the server's next record anyway.
+        if (here)
+            m_applier->applyChosen(row.entity, *copy->record);
+    }
     // The result of `applyChosen` is not checked; only the commit decides between Failed and the
     // other outcomes.
     if (!scope.commit())
         return Outcome::Failed;
-    return here ? Outcome::Settled : Outcome::AwaitsServer;
+    return allHere ? Outcome::Settled : Outcome::AwaitsServer;
 }
